The name-matching tests reject a record of the wrong platform but do not try a wrong encoding or name id, so a family name accepted as a full name would go unnoticed there. Cover records that differ in platform, encoding or name id, beside a full name that matches.

TtNameMatches should accept only a full name, which is a record with platform 3, encoding 1 and name id 4. The test for foreign records checks just one of those three numbers. NameTable writes 3, 1 and 4 as fixed values, so the test builds an ordinary table and then sets byte 7, the low byte of the first record's platform, to 1. If the reader stopped comparing the encoding or the name id, the assertions in this test would still hold. The name id matters most in practice, because a family name can equal the requested face while the full name is different, and the wrong font of a collection could then be picked.

I could overwrite more bytes the same way, but every case would then depend on an offset that the reader has to work out from the record layout. NameTable already writes those fields, so it is clearer to let it take them as a small NameKind argument. The defaults are 3, 1 and 4, so calls that pass only names get the same bytes as before. One kind applies to all records of a table, which is enough here because each table in this test holds a single name.

For "Sample Sans" with the kind {3, 1, 1}, the table has the same 40 bytes as the full-name table except for the name id, which is 1 instead of 4. The present helper can only write 4 there. With the new argument the test expects no match for that table, and the same for {1, 1, 4}, {3, 0, 4} and {3, 1, 6}. The platform check therefore stays, now expressed as a kind instead of a patched byte.

A list of rejections alone could pass because of a badly built table, so the test first requires the default table with the same name to match. Each rejection prints its platform, encoding and name id, since a bare failure inside the loop would not say which kind was accepted. The two checks on data that ends too early stay as they are. I leave the language at 0x409, because the documented rule for a full name does not mention it.

@@ -52,14 +52,18 @@
   return out.b;
 }
 
-// A name table with one (3, 1, 4) full name per entry.
-Bytes NameTable(const std::vector<std::u16string>& fullNames) {
+// A name table with one record per entry, all of one kind: (3, 1, 4) full names by default.
+struct NameKind {
+  unsigned platform = 3, encoding = 1, nameId = 4;
+};
+Bytes NameTable(const std::vector<std::u16string>& fullNames, const NameKind& kind = {}) {
   Be out;
   const unsigned count = static_cast<unsigned>(fullNames.size());
   out.u16(0).u16(count).u16(6 + 12 * count);
   unsigned at = 0;
   for (const auto& n : fullNames) {
-    out.u16(3).u16(1).u16(0x409).u16(4).u16(static_cast<unsigned>(2 * n.size())).u16(at);
+    out.u16(kind.platform).u16(kind.encoding).u16(0x409).u16(kind.nameId);
+    out.u16(static_cast<unsigned>(2 * n.size())).u16(at);
     at += static_cast<unsigned>(2 * n.size());
   }
   for (const auto& n : fullNames)
@@ -298,10 +302,16 @@
         << std::string(c.face.begin(), c.face.end());
 }
 
-TEST(NameTest, RecordsOfOtherPlatformsOrPastTheEndDoNotMatch) {
-  Bytes other = NameTable({u"Cambria"});
-  other[7] = 1;  // platform 1
-  EXPECT_FALSE(TtNameMatches(other.data(), u"Cambria", other.data() + other.size()));
+TEST(NameTest, RecordsOfOtherKindsOrPastTheEndDoNotMatch) {
+  const Bytes full = NameTable({u"Sample Sans"});
+  EXPECT_TRUE(TtNameMatches(full.data(), u"Sample Sans", full.data() + full.size()));
+  // Another platform, the symbol encoding, a family name and a PostScript name.
+  for (const NameKind& kind :
+       {NameKind{1, 1, 4}, NameKind{3, 0, 4}, NameKind{3, 1, 1}, NameKind{3, 1, 6}}) {
+    const Bytes other = NameTable({u"Sample Sans"}, kind);
+    EXPECT_FALSE(TtNameMatches(other.data(), u"Sample Sans", other.data() + other.size()))
+        << kind.platform << ", " << kind.encoding << ", " << kind.nameId;
+  }
   const Bytes name = NameTable({u"Cambria"});
   EXPECT_FALSE(TtNameMatches(name.data(), u"Cambria", name.data() + name.size() - 1));
   EXPECT_FALSE(TtNameMatches(name.data(), u"Cambria", name.data() + 10));
